The bath step tests are meant to pin how the bath lock spaces bursts and sounds, but several wrong locks get past them. The comb and spray checks would still pass if their locks ended well before the declared time. The towel's rub is never tried while the lock is still held, and the stand-in pony silently accepts a lock taken on top of one that still holds. The tests should fail in these cases, and the towel, rub, shampoo, comb and spray locks should each be shown to hold until their declared time is over.

The bath lock exists so that drag events, which can arrive many times in quick succession, do not restart a burst or a sound each time. The header gives every use of the lock its own length: 0.76 s for the rub, 0.6 s for the towel's burst, 1.75 s for the shampoo voice, and 0.3 s each for the comb and the spray. A test of that rule has to show two things: that the lock is over when its time is up, and that it is not over earlier.

The present lines mostly show only the first. In the comb test, one event happens with no time passed and cleans nothing, then the test lets exactly kCombLockSeconds pass and drags again. The spray loop likewise lets kSprayLockSeconds pass before every hit. Both waits prove that the lock is not too long, because a longer one would still hold, but a lock that is too short gets through both.

Take a comb that holds the lock for 0.1 s instead of 0.3 s. Under the present lines, the event straight after the first one still finds the lock taken, so count stays at 101. The test then passes 0.3 s, lockSeconds drops to about -0.2, the lock is free, and the next spot is cleaned. Everything goes on as if the length were right, although the comb would work three times as fast as intended.

The cure is to place an event just before the declared end. With a small remainder of 0.0625 s, the comb test first passes 0.2375 s. A correct lock has 0.0625 s left, so the event does nothing and count stays at 101. The 0.1 s lock is already at about -0.1375, so the comb cleans the second spot, count becomes 102, and the expectation of 101 fails. Passing the remaining 0.0625 s then frees a correct lock.

I put this into the stand-in pony as passNearly and passLastMoment, next to pass, since five locks need the same pair of waits. Writing the subtraction out in each test would repeat one number in many places and make it easy for the two halves to drift apart. The stand-in already owns the lock's time, so the split belongs there.

The size of the remainder matters because lockSeconds is a float and isBathLockFree asks for a value of at most zero. With a remainder such as 0.05, rounding could leave a tiny positive rest after both waits, and a correct lock would look taken. The value 0.0625 is a power of two, and for each of the five lengths both subtractions are exact, so the two waits end on exactly zero. That also keeps the point, already noted in the shampoo test, that zero counts as free.

The second weakness is in takeBathLock itself. It overwrites whatever was left of the old lock and logs the new length, without looking at whether the old one had run out. A step that forgets to ask isBathLockFree therefore does its damage quietly, unless some test happens to compare the events or the locks at that moment. Since the lock is there to be respected, taking it while it holds is always a mistake by the step rules.

So the stand-in expects the lock to be free whenever it is taken, and its message gives both the new length and the time left. I prefer this to a counter that each test would have to compare, because a counter protects only the tests that remember to look at it. The comment that describes replacing the old lock has to change as well, since it presents that as normal behaviour. The logging stays as it is.

The third gap is the rub. The test brings the dot over the rub area only after pass(1.0f), when any lock of the burst is over. Nothing there shows that the rub waits for the lock. If the rub sounded on every event regardless of the lock, these lines would still pass, because the one rub they see comes at a free moment.

I therefore use the last moment of the burst's lock twice. First the existing event with drop 3 goes there instead of after 0.3 s, so it also shows that the burst's lock lasts. Then, with no drops under the dot, the dot moves onto the corner of the rub area and drags again. The events and the locks must both stay at one entry, and count must stay at 37. A rub that ignored the lock would add an event, and it would also trip the check in takeBathLock with 0.0625 s left.

After that last moment passes, drop 4 goes under the dot and the towel drags as before. Step 6 still starts from count 37, so the expectations that follow need no new numbers. The dot is already over the rub area by then, so its placement, and the comment that explains the corner, move up to the first event that needs them.

The rub's own lock gets the same treatment. Just before its 0.76 s are over, the second towel wipes drop 5, which takes count from 38 to 39, but it must not burst. Once the lock is free, drop 6 gives it something to wipe and the burst of step 6 follows, now with its lock length checked too. Drop 5 is used up by the earlier event, so the final event takes a fresh drop to stay a normal wipe.

For the shampoo, the present lines already compare the logged length with kShampooLockSeconds, but they try the held lock only with no time passed. An event in the last moment must add foam, so count goes from 54 to 55, while the voice stays silent. In the spray loop, each round first compares the locks so far with hits copies of kSprayLockSeconds, then shows that an event in the last moment leaves count alone and does not end the step. The variable hits still counts only the events made with a free lock, so its comparison with kBathSprayHits keeps its meaning.

All of this should hold for the program as it stands, because the header describes one comb spot and one spray hit per free lock and gives these lengths. The one assumption not already covered by a check near these lines is that the rub asks for the free lock, which is probably so given that it has a lock length of its own; running the suite has to confirm it. No step rule changes, and no existing expectation becomes weaker.

@@ -52,10 +52,11 @@
         }
     }
     bool isBathLockFree() const override { return lockSeconds <= 0.0f; }
-    // A new lock replaces what was left of the old one, and each is logged for the tests to
-    // compare. The time runs only through pass(), so drag events with no pass() between them
-    // happen at the same instant.
+    // Only a free lock may be taken, so a step that takes it while it still holds fails the test.
+    // Each lock is logged for the tests to compare. The time runs only through pass(), so drag
+    // events with no pass() between them happen at the same instant.
     void takeBathLock(float seconds) override {
+        EXPECT_TRUE(isBathLockFree()) << "lock of " << seconds << " s taken with " << lockSeconds << " s left";
         lockSeconds = seconds;
         locks.push_back(seconds);
     }
@@ -101,6 +102,13 @@
     // The rest may fall below zero, which still counts as free. The next lock overwrites it, so
     // surplus time does not shorten that lock.
     void pass(float seconds) { lockSeconds -= seconds; }
+    // A lock's whole length in two parts, so that a test can try an event just before the end: after
+    // passNearly() a lock of that length still holds, and after passLastMoment() it is free.
+    // The last moment is a power of two, which keeps the subtractions exact, so that the two parts
+    // together leave zero and no rounding rest.
+    static constexpr float kLastMoment = 0.0625f;
+    void passNearly(float seconds) { pass(seconds - kLastMoment); }
+    void passLastMoment() { pass(kLastMoment); }
 
     std::map<std::string, float> alpha;
     std::set<std::string> underDot;
@@ -298,20 +306,25 @@
     // Lock still taken: drops go and count, but no burst.
     pony.underDot.clear();
     pony.put(kWaterDrops, {3});
-    // This wait must stay shorter than kTowelBurstLockSeconds, or the event below would burst
-    // again.
-    pony.pass(0.3f);
+    // Only the last moment of the burst's lock is left, and that is enough to stop another burst.
+    pony.passNearly(kTowelBurstLockSeconds);
     dragBathStep(3, count, pony);
     EXPECT_EQ(pony.events.size(), 1u);
     EXPECT_EQ(count, 37);
 
-    // Over the rub area with the lock free: the rub sounds and holds the burst back.
-    pony.pass(1.0f);
+    // Over the rub area in that same moment: the rub waits for the lock too and stays silent.
     pony.underDot.clear();
-    pony.put(kWaterDrops, {4});
     // The dot starts at the corner of the rub area itself, so the test follows the area if its
     // offsets from the centre change.
     pony.dot = {bathRubArea(pony.centre).x, bathRubArea(pony.centre).y, 10, 10};
+    dragBathStep(3, count, pony);
+    EXPECT_EQ(pony.events.size(), 1u);
+    EXPECT_EQ(pony.locks.size(), 1u);
+    EXPECT_EQ(count, 37);
+
+    // Still over the rub area, now with the lock free: the rub sounds and holds the burst back.
+    pony.passLastMoment();
+    pony.put(kWaterDrops, {4});
     // Step 6 runs at count 37, far below its own range from 82 to 100. A wiped drop still adds
     // one, since the count is not tied to where the step starts.
     dragBathStep(6, count, pony);
@@ -320,13 +333,20 @@
     EXPECT_EQ(pony.events, (std::vector<std::string>{"towel 3", "rub"}));
     EXPECT_EQ(pony.locks.back(), kRubLockSeconds);
     EXPECT_EQ(count, 38);
-    // The second towel bursts its own drops.
-    pony.pass(1.0f);
+    // Away from the rub area, the rub's lock still holds the burst back up to its last moment.
+    pony.passNearly(kRubLockSeconds);
     pony.underDot.clear();
     pony.put(kWaterDrops, {5});
     pony.dot = {0, 0, 10, 10};
     dragBathStep(6, count, pony);
+    EXPECT_EQ(pony.events.size(), 2u);
+    EXPECT_EQ(count, 39);
+    // The second towel bursts its own drops.
+    pony.passLastMoment();
+    pony.put(kWaterDrops, {6});
+    dragBathStep(6, count, pony);
     EXPECT_EQ(pony.events.back(), "towel 6");
+    EXPECT_EQ(pony.locks.back(), kTowelBurstLockSeconds);
 }
 
 TEST(BathSteps, TheShampooVoiceWaitsForTheLockButTheFoamDoesNot) {
@@ -340,8 +360,14 @@
     EXPECT_EQ(count, 54);
     EXPECT_EQ(pony.events, (std::vector<std::string>{"shampoo voice"}));
     EXPECT_EQ(pony.locks, (std::vector<float>{kShampooLockSeconds}));
-    // Passing exactly the lock's length leaves zero, which already counts as free.
-    pony.pass(kShampooLockSeconds);
+    // In the lock's last moment the foam still goes on without the voice.
+    pony.passNearly(kShampooLockSeconds);
+    dragBathStep(4, count, pony);
+    EXPECT_EQ(count, 55);
+    EXPECT_EQ(pony.events.size(), 1u);
+    // Both waits together are exactly the lock's length. That leaves zero, which already counts as
+    // free.
+    pony.passLastMoment();
     dragBathStep(4, count, pony);
     EXPECT_EQ(pony.events.size(), 2u);
 }
@@ -358,9 +384,20 @@
     // cleans nothing at all.
     dragBathStep(7, count, pony);
     EXPECT_EQ(count, 101);
-    pony.pass(kCombLockSeconds);
+    // It stays that way up to the lock's last moment, so a lock that ends too early shows here.
+    pony.passNearly(kCombLockSeconds);
     dragBathStep(7, count, pony);
-    pony.pass(kCombLockSeconds);
+    EXPECT_EQ(count, 101);
+    EXPECT_EQ(pony.shownOf(kManeDirt), 2);
+    pony.passLastMoment();
+    dragBathStep(7, count, pony);
+    EXPECT_EQ(count, 102);
+    EXPECT_EQ(pony.locks, (std::vector<float>{kCombLockSeconds, kCombLockSeconds}));
+    // The second spot's lock holds the third spot back in the same way.
+    pony.passNearly(kCombLockSeconds);
+    EXPECT_FALSE(dragBathStep(7, count, pony));
+    EXPECT_EQ(count, 102);
+    pony.passLastMoment();
     // The third spot brings the count to 103, the end of step 7, so this event returns true.
     EXPECT_TRUE(dragBathStep(7, count, pony));
     EXPECT_EQ(count, 103);
@@ -402,7 +439,14 @@
     int hits = 1;
     bool done = false;
     while (!done && hits < 20) {
-        pony.pass(kSprayLockSeconds);
+        // Every hit so far took one lock, and the latest keeps the spray from hitting again up to
+        // its last moment. The event tried in that moment is no hit and is not counted in hits.
+        EXPECT_EQ(pony.locks, std::vector<float>(hits, kSprayLockSeconds));
+        const int before = count;
+        pony.passNearly(kSprayLockSeconds);
+        EXPECT_FALSE(dragBathStep(8, count, pony));
+        EXPECT_EQ(count, before);
+        pony.passLastMoment();
         done = dragBathStep(8, count, pony);
         ++hits;
     }
